Download and upload URLs are malformed when a job ID or object name holds certain characters. Only the percent sign, slash, question mark, hash and space are escaped in the path. A non-ASCII letter, a control character such as a tab, or a mark such as a double quote, backslash or vertical bar goes into the URL raw. RFC 3986 does not allow that, so a strict client may refuse the URL or rewrite it. Signed URLs should have a valid path for any job ID and name. What URLPath returns must stay as it is, and so must the signature for a given job and name.

SignedObjectURL builds the path from URLPath(jobID) and URLPath(name). URLPath escapes five characters, namely the percent sign, slash, question mark, hash and space, and its default branch copies every other byte as it stands. Those five are the ones that would change the structure of the URL or break it at a space, but they are not all the bytes that RFC 3986 keeps out of a path segment.

A path segment may hold letters, digits, the marks "-._~", the sub-delimiters "!$&'()*+,;=", the colon, the at sign and percent escapes. Everything else has to be written as a percent escape, which includes every byte above 0x7F, the control characters, and printable marks such as the double quote, backslash, caret, square brackets and vertical bar. The default branch lets all of these through, so the URL is wrong whenever a name uses one of them.

Take job "rjob_1" with the name "é.txt" in UTF-8. The first letter is the two bytes C3 A9, and today both land raw in the path, so the segment reads "é.txt". With the new code the segment is "%C3%A9.txt". For the name "a|b c.txt", the present result is "a|b%20c.txt", where the space is handled and the bar is not. The new result is "a%7Cb%20c.txt".

The obvious place to correct this is the switch in URLPath, but its declared contract says that the five characters are replaced and that nothing else changes. Widening the function would make that promise false for anyone who calls it directly. The statement about SignedObjectURL only says that the job and the name stand in the path, and this is where an invalid URL actually does harm. I therefore leave the result of URLPath alone and complete the escaping where the signed URL is put together.

The new pathSegment helper runs URLPath first and then goes over its output, escaping each byte that a segment may not hold. The order matters. After URLPath, a percent sign in the text can only be the start of an escape, because a percent sign from the input has already become "%25". The second pass can therefore let percent signs stand without escaping anything twice. A name such as "a%b" still gives "a%25b", and a slash in a name still gives "%2F".

I list the allowed bytes rather than the forbidden ones. The allowed set is short and fixed by the RFC, whereas a list of forbidden characters is easy to leave incomplete, which is how the present gap arises. I compare against explicit ASCII ranges for letters and digits instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char. A zero byte is escaped too: kSegmentMarks is a string_view over a literal, so the terminator is not among its characters and find does not match it.

Both passes need to write a percent escape, so I put that into appendEscaped and let the five cases in URLPath use it. It formats the byte with two upper-case digits, which gives 25, 2F, 3F, 23 and 20 for the five characters, exactly the strings written out there now. The cast to uint8_t is needed because a plain char may be signed, and then 0xC3 would be formatted as a negative number instead of as two digits.

The signature must not change. ObjectSignature receives jobID and name directly, not the escaped forms, and I keep it that way. Only the spelling of the path differs, so the expiry and the sig value in the query are the same as before for the same inputs. A URL already handed out with a raw byte in its path carries the same signature as the new spelling would. I state this in the comment at the top, since someone reading about two layers of escaping may wonder which text is signed.

On the receiving side, the handlers for GET and PUT call VerifyObjectSignature with a job and a name, and these have to be the unescaped texts for the check to succeed. Names with a space or slash already arrive as "%20" and "%2F", so the request path is probably decoded by a general percent decoder. I still want to check that it accepts any two-digit escape and not just the five used so far, because "%C3%A9" has to come back as the original two bytes.

Most names do not notice the difference. For a name made of letters, digits, dots, dashes and underscores, such as "fastp.json", neither pass changes a byte, so the URL is identical. A plus sign also stays, since it is a legal sub-delimiter and URLPath leaves it alone today. The visible difference is limited to names with bytes that the RFC excludes and that URLPath copies raw. The cost is one more pass over two short strings for each URL, which does not matter here.

A test should pin the two names above through SignedObjectURL, comparing the whole path and checking that sig equals ObjectSignature over the raw name. It should include a tab, which becomes "%09", and a name with all the allowed marks, which must come out untouched. A name with a literal "%C3" should give "%25C3", which shows that the second pass does not confuse text with escapes. The existing expectation on URLPath stays as it is, and a further one that "é" passes through it unchanged would guard its contract. A round trip through the server with a non-ASCII name would settle the question about the decoder.

@@ -4,6 +4,9 @@
  * agree only while they pass the same key and the same unescaped texts. No record of issued URLs
  * is kept: the expiry travels in the URL and is covered by the signature. The key must therefore
  * stay the same from signing to checking.
+ *
+ * Escaping concerns only the path of the URL. The signature covers the job ID and the name as they
+ * are before it, so the way a byte is spelled in the path has no influence on the signature.
  */
 #include "devbackend/signing.h"
 
@@ -25,10 +28,45 @@
 constexpr size_t kMinKeyBytes = 16;
 constexpr size_t kRandomKeyBytes = 33;
 
+// What may stand in a path segment besides ASCII letters and digits (RFC 3986, "pchar"). The
+// percent sign is among them because it starts an escape.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@%";
+
 // Rounds down, so 00:00:00.9 counts as 00:00:00. Signing and checking both use it, which keeps a
 // URL valid through the whole of its last second.
 int64_t unixSeconds(Time t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits: "/" becomes "%2F". The cast keeps
+// bytes above 0x7F from being formatted as negative numbers where char is signed.
+void appendEscaped(std::string& out, char c) {
+  out += fmt::format("%{:02X}", static_cast<uint8_t>(c));
+}
+
+// Compares with explicit ranges, since std::isalnum depends on the locale.
+bool allowedInSegment(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// The text as a valid path segment: URLPath, and then every byte it leaves that a segment may not
+// hold, such as a tab, a double quote or the bytes of a non-ASCII letter. After URLPath each
+// percent sign starts an escape, so the second pass lets them stand and escapes nothing twice.
+std::string pathSegment(std::string_view s) {
+  const std::string escaped = URLPath(s);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (allowedInSegment(c)) {
+      out.push_back(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,17 +89,20 @@
 }
 
 // Works in one pass, so the percent signs it adds are not escaped again: "a%b/c" becomes
-// "a%25b%2Fc". Escaping the slash keeps a name within a single path segment.
+// "a%25b%2Fc". Escaping the slash keeps a name within a single path segment. Other bytes that a URL
+// may not hold are left as they are; pathSegment takes care of them for the signed URLs.
 std::string URLPath(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
     switch (c) {
-      case '%': out += "%25"; break;
-      case '/': out += "%2F"; break;
-      case '?': out += "%3F"; break;
-      case '#': out += "%23"; break;
-      case ' ': out += "%20"; break;
+      case '%':
+      case '/':
+      case '?':
+      case '#':
+      case ' ':
+        appendEscaped(out, c);
+        break;
       default: out.push_back(c);
     }
   }
@@ -90,8 +131,10 @@
   // The same text goes into the signature and the query, because the check signs the expiry as
   // received and not as a parsed number.
   std::string seconds = std::to_string(unixSeconds(expires));
-  return fmt::format("{}/dev/object/{}/{}?expires={}&sig={}", origin, URLPath(jobID), URLPath(name),
-                     seconds, ObjectSignature(key, method, jobID, name, seconds));
+  // Only the path gets the escaped forms; the signature takes the job ID and the name unescaped.
+  return fmt::format("{}/dev/object/{}/{}?expires={}&sig={}", origin, pathSegment(jobID),
+                     pathSegment(name), seconds,
+                     ObjectSignature(key, method, jobID, name, seconds));
 }
 
 bool VerifyObjectSignature(std::string_view key, std::string_view method, std::string_view jobID,
